The sprite shader tests use inputs that let mix-ups go unnoticed. Every texture with sides is square, so swapping width and height gives the same texture matrix. The two draw records share one world matrix and tint, so a pass that uses the first record's values for both still passes. Record fields that the fixture never sets hold indeterminate values, and a failed matrix row reports only its left edge.

Please make these cases distinguishable, and cover a stride larger than the record and a rectangle that changes between passes. Existing checks must stay, and the shader must not change.

These tests compare what the shader computes or sends with values worked out by hand, so they are only as good as their inputs. If two different sources hold the same number, reading the wrong one gives the right answer. I see this in the texture matrix rows and in the two draw records, and both can be fixed by choosing better values.

I take the matrix rows first. The textures used there are the 64 x 64 page, the 32 x 32 small texture, an empty one and null, and the partial rectangle is (16, 8, 48, 40), which is 32 texels both ways. On the page the expected scale is 0.5 in both directions. If the shader divided the width by the texture's height and the height by its width, it would still produce 0.5 and 0.5, and the offsets 0.25 and 0.125 would survive as well.

A texture with unequal sides removes that coincidence. For the rectangle (16, 8, 48, 24) on a 128 x 32 strip, the scale is 32/128 = 0.25 and 16/32 = 0.5, and the offset is 16/128 = 0.125 and 8/32 = 0.25. With the sides swapped, the scale would be 1 and 0.125 and the offset 0.5 and 0.0625. The row therefore fails for that mistake, while the present rows accept it.

The shader's header says that it remembers the last matrix together with the texture's two sides and the rectangle's four edges. The present rows already alternate textures and rectangles, but where the rectangle changes on the page, all four edges move together. A comparison that ignored one edge would go unnoticed. I therefore continue the table from the page's partial rectangle with rows that each move a single edge, followed by rows that change only the texture's width and then only its height.

Those rows also have simple values. Moving the left edge from 16 to 0 turns the horizontal scale from 0.5 into 48/64 = 0.75 and the offset from 0.25 into 0, while the vertical numbers stay at 0.5 and 0.125. A stale matrix would still hold 0.5 and 0.25, so the comparison would fail. I choose edges whose fractions are exact in binary, so rounding plays no part in the result.

The failure message needs attention too. It prints c.rect.l, which is 16 for several rows, so a failure would not say which row broke. With more rows this gets worse, because a run of them starts at 0. I give each row a what text and print it with both checks in the loop.

The records have the same weakness. The second record is a copy of the first with only FirstFace changed, so a pass that took the world matrix or tint from the first record for every draw would send exactly the same constants. I give the second record Translation(4, 5, 6) and the tint (0.25, 1, 0.5, 1). The first record keeps its values, so the constants already expected for it still hold. Both tints keep alpha 1, because the existing expectations do not establish how each tint register treats another alpha.

Different values help only if something reads them. The state list in the ambient test filters out the ConstantF calls, so it says nothing about the second record's constants. I want a list of the calls that carry record values: constant 16 for the world matrix, constants 31 and 30 of the vertex program and constant 0 of the fragment program for the tint, and the draw. Checked in order, the list shows 1 0 0 1 and 0.5 0.25 1 1 before the draw 3 7, then 1 0 0 4 and 0.25 1 0.5 1 before the draw 0 7.

I considered repeating the whole block of constants for the second record. That would also pin whether texture matrix and operation constants are sent again when nothing about them changed, which is a matter of efficiency and not of correct drawing. The narrower list pins what must differ between records and leaves that choice open.

The recorded text for constant 50 shows one row, "0.5 0 0 0.25", so the vertical scale and offset are never checked at the device. The fixture's device keeps the whole last matrix of registers 16 and 50, so I can compare those directly. I shorten the ambient test's rectangle to (16, 8, 48, 24), which leaves the first row as it is and makes the vertical scale 0.25, different from the horizontal 0.5. Register 16 should end with the second record's world matrix.

The declaration m_Records[2] has no initializer, so fields that SetUp does not assign, such as the bone and morph counts, are indeterminate. The shader's base says that the sub-channel is read only while one of those counts is non-zero, so the expected -1 should rest on known zeros. I value-initialize the array and set SubChannelID to 9 before the copy. If a draw ever used the sub-channel of a plain record, the 9 would appear in place of -1.

A pass also takes a byte stride because callers may keep their own fields behind each record, yet the ambient test passes exactly sizeof(FShader::Mesh). Advancing by the record size and ignoring the argument would be indistinguishable there. I put three records into a larger local struct and draw them with that struct's size, and then with twice that size and a count of 2. The second case must give the first and third records, that is the draws "0 1" and "20 3". A count of 1 must stop after the first.

Finally, a sprite set calls its shader for cell after cell, so the rectangle changes between passes. The matrix table checks only the shader's field and never draws. I add a sequence on the 128 x 32 strip that draws after each SetTexture and compares register 50 with the matrix for that rectangle. The first step moves the cell down only, which changes the vertical offset from 0 to 0.5 and would not appear in the recorded first row. Returning to the first cell at the end shows that its matrix is restored.

I leave out reversed rectangles and constants 8 and 4. The header does not say how a reversed rectangle is treated, and the existing strings do not settle the whole content of those two registers. Expectations there would be guesses. Everything I expect follows from the documented mapping, the record contract or the strings the tests already accept, so the shader as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -22,7 +22,8 @@
     return m;
 }
 
-// Gives each test one shader and two draw records that share a mesh, a world matrix and a tint.
+// Gives each test one shader and two draw records that share a mesh and a face count but differ in
+// first face, world matrix and tint.
 // The tests read back what the device recorded and compare it as text, so the values here reappear
 // in the expected strings.
 class SpriteShaderTest : public DrawTest {
@@ -36,15 +37,33 @@
         m_Records[0].FaceCount = 7;
         m_Records[0].WorldMatrix = Translation(1, 2, 3);
         m_Records[0].TintColor = FVector4(0.5f, 0.25f, 1, 1);
-        // The copy is taken before FirstFace changes, so the records differ in that field alone.
-        // Their draws can then be told apart as "3 7" and "0 7".
+        // The records are neither skinned nor morphed, so their draws must show sub-channel -1 and
+        // not this one.
+        m_Records[0].SubChannelID = 9;
+        // The second record has its own first face, world matrix and tint, so a value taken from the
+        // wrong record shows in the calls. The draws can be told apart as "3 7" and "0 7".
         m_Records[1] = m_Records[0];
         m_Records[1].FirstFace = 0;
+        m_Records[1].WorldMatrix = Translation(4, 5, 6);
+        m_Records[1].TintColor = FVector4(0.25f, 1, 0.5f, 1);
     }
     void TearDown() override {
         m_pShader->Release();
         m_pMesh->Release();
         DrawTest::TearDown();
+    }
+    // The calls whose values come from a record: the world matrix in vertex constant 16, the tint in
+    // vertex constants 31 and 30 and fragment constant 0, and the draw.
+    static std::vector<std::string> RecordCalls(const std::vector<std::string>& calls) {
+        const char* const starts[] = {"ConstantF 1 16 ", "ConstantF 1 31 ", "ConstantF 1 30 ", "ConstantF 2 0 ",
+                                      "DrawMesh "};
+        std::vector<std::string> found;
+        for (const std::string& c : calls) {
+            for (const char* start : starts) {
+                if (c.rfind(start, 0) == 0) found.push_back(c);
+            }
+        }
+        return found;
     }
     // The calls that are not program constants.
     std::vector<std::string> States() {
@@ -59,7 +78,8 @@
 
     FSpriteShader* m_pShader = nullptr;
     FMesh* m_pMesh = nullptr;
-    FShader::Mesh m_Records[2];
+    // Zeroed, so the fields SetUp leaves alone (the bone and morph counts among them) are 0.
+    FShader::Mesh m_Records[2] = {};
 };
 
 // Rectangles are in texels and the matrix works in fractions of the texture. For (16, 8, 48, 40)
@@ -68,32 +88,44 @@
 TEST_F(SpriteShaderTest, TextureMatrixFromTheRectangle) {
     FTexture* page = Texture("Page", 64, 64);
     FTexture* small = Texture("Small", 32, 32);
+    FTexture* wide = Texture("Wide", 128, 64);
+    FTexture* strip = Texture("Strip", 128, 32);
     FTexture* empty = Texture("Empty", 0, 0);
     EXPECT_EQ(m_pShader->ColorOp, 2);
     EXPECT_EQ(m_pShader->AlphaOp, 2);
     EXPECT_EQ(m_pShader->GetTexture(), nullptr);
     const struct {
+        const char* what;
         FTexture* texture;
         FRect rect;
         FMatrix4 expected;
     } cases[] = {
-        {page, FRect(0, 0, 64, 64), FMatrix4::IDENTITY},
-        {page, FRect(16, 8, 48, 40), Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0.125f, 0)},
-        {empty, FRect(16, 8, 48, 40), FMatrix4::IDENTITY},  // nothing to divide by
-        {nullptr, FRect(16, 8, 48, 40), FMatrix4::IDENTITY},
+        {"whole page", page, FRect(0, 0, 64, 64), FMatrix4::IDENTITY},
+        {"part of page", page, FRect(16, 8, 48, 40), Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0.125f, 0)},
+        {"empty texture", empty, FRect(16, 8, 48, 40), FMatrix4::IDENTITY},  // nothing to divide by
+        {"no texture", nullptr, FRect(16, 8, 48, 40), FMatrix4::IDENTITY},
         // The same rectangles again, and one on a texture of other sides.
-        {page, FRect(16, 8, 48, 40), Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0.125f, 0)},
-        {small, FRect(16, 8, 48, 40), Scaling(1, 1, 1) * Translation(0.5f, 0.25f, 0)},
-        {page, FRect(0, 0, 64, 64), FMatrix4::IDENTITY},
-        {page, FRect(16, 8, 48, 40), Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0.125f, 0)},
+        {"part after none", page, FRect(16, 8, 48, 40), Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0.125f, 0)},
+        {"part of small", small, FRect(16, 8, 48, 40), Scaling(1, 1, 1) * Translation(0.5f, 0.25f, 0)},
+        {"whole page again", page, FRect(0, 0, 64, 64), FMatrix4::IDENTITY},
+        {"part again", page, FRect(16, 8, 48, 40), Scaling(0.5f, 0.5f, 1) * Translation(0.25f, 0.125f, 0)},
+        // One edge moves in each row, then one side of the texture changes.
+        {"left edge", page, FRect(0, 8, 48, 40), Scaling(0.75f, 0.5f, 1) * Translation(0, 0.125f, 0)},
+        {"top edge", page, FRect(0, 0, 48, 40), Scaling(0.75f, 0.625f, 1)},
+        {"right edge", page, FRect(0, 0, 32, 40), Scaling(0.5f, 0.625f, 1)},
+        {"bottom edge", page, FRect(0, 0, 32, 16), Scaling(0.5f, 0.25f, 1)},
+        {"texture width", wide, FRect(0, 0, 32, 16), Scaling(0.25f, 0.25f, 1)},
+        {"texture height", strip, FRect(0, 0, 32, 16), Scaling(0.25f, 0.5f, 1)},
+        // Unequal sides: scale 32/128 and 16/32, offset 16/128 and 8/32.
+        {"part of strip", strip, FRect(16, 8, 48, 24), Scaling(0.25f, 0.5f, 1) * Translation(0.125f, 0.25f, 0)},
     };
     // One shader runs through all the rows, so their order matters: a matrix left over from the
     // row before, after a change of texture alone or of rectangle alone, would fail the
     // comparison.
     for (const auto& c : cases) {
         m_pShader->SetTexture(c.texture, c.rect);
-        EXPECT_EQ(m_pShader->GetTexture(), c.texture);
-        EXPECT_TRUE(Near(m_pShader->TextureMatrix, c.expected)) << c.rect.l;
+        EXPECT_EQ(m_pShader->GetTexture(), c.texture) << c.what;
+        EXPECT_TRUE(Near(m_pShader->TextureMatrix, c.expected)) << c.what;
     }
     // The shader holds the texture it was given last.
     m_pShader->SetTexture(page, FRect(0, 0, 64, 64));
@@ -108,8 +140,9 @@
 TEST_F(SpriteShaderTest, AmbientPassDrawsEachRecordAndLeavesDepthOnAndBackFacesCulled) {
     FTexture* page = Texture("Page", 64, 64);
     // This rectangle gives a horizontal scale of 0.5 and an offset of 0.25, the numbers expected
-    // in constant 50 as "0.5 0 0 0.25".
-    m_pShader->SetTexture(page, FRect(16, 8, 48, 40));
+    // in constant 50 as "0.5 0 0 0.25". The call shows that first row alone; the vertical scale of
+    // 0.25 and offset of 0.125 are checked on the whole matrix below.
+    m_pShader->SetTexture(page, FRect(16, 8, 48, 24));
     // Both values differ from the initial 2 and from each other, so "5 1 0 0" in constant 40
     // proves that each was passed on, and in which order.
     m_pShader->ColorOp = 5;
@@ -156,6 +189,18 @@
     EXPECT_EQ(states, (std::vector<std::string>{"SetProgram null", "SetProgram null", "SetTexture 0 Page 0",
                                                  "Blend 5 6", "Enable 2 0", "Enable 6 0", "DrawMesh Quad 3 7 -1 0",
                                                  "DrawMesh Quad 0 7 -1 0", "Enable 2 1", "SetTexture 0 null 0"}));
+    // Each draw comes after the world matrix and the tint of its own record.
+    const std::vector<std::string> recordCalls = {
+        "ConstantF 1 16 1: 1 0 0 1",      "ConstantF 1 31 1: 0.5 0.25 1 1",
+        "ConstantF 1 30 1: 0.5 0.25 1 1", "ConstantF 2 0 1: 0.5 0.25 1 1",
+        "DrawMesh Quad 3 7 -1 0",         "ConstantF 1 16 1: 1 0 0 4",
+        "ConstantF 1 31 1: 0.25 1 0.5 1", "ConstantF 1 30 1: 0.25 1 0.5 1",
+        "ConstantF 2 0 1: 0.25 1 0.5 1",  "DrawMesh Quad 0 7 -1 0",
+    };
+    EXPECT_EQ(RecordCalls(calls), recordCalls);
+    // The last matrix of each register, with the rows that the calls do not show.
+    EXPECT_TRUE(Near(Matrix(50), Scaling(0.5f, 0.25f, 1) * Translation(0.25f, 0.125f, 0)));
+    EXPECT_TRUE(Near(Matrix(16), m_Records[1].WorldMatrix));
     EXPECT_EQ(m_pDevice->m_States[FGraphicsDevice::STATE_DEPTHTEST], 1);
     EXPECT_EQ(m_pDevice->m_States[FGraphicsDevice::STATE_LIGHTING], 0);
     EXPECT_EQ(m_pDevice->m_CullMode, FGraphicsDevice::CULL_BACK);
@@ -194,6 +239,65 @@
     }
 }
 
+// A caller may keep fields of its own behind each record, so the stride and not the record's size
+// leads to the next one.
+TEST_F(SpriteShaderTest, StrideLeadsFromRecordToRecord) {
+    struct OwnRecord {
+        FShader::Mesh mesh;
+        float own[6];
+    };
+    OwnRecord records[3] = {};
+    for (uint32_t i = 0; i < 3; i++) {
+        records[i].mesh = m_Records[0];
+        records[i].mesh.FirstFace = 10 * i;
+        records[i].mesh.FaceCount = i + 1;
+        records[i].mesh.WorldMatrix = Translation(static_cast<float>(i + 1), 0, 0);
+        for (float& value : records[i].own) value = -1.0f;
+    }
+    const struct {
+        const char* what;
+        int32_t count;
+        uint32_t stride;
+        std::vector<std::string> worlds;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {"each record", 3, sizeof(OwnRecord),
+         {"ConstantF 1 16 1: 1 0 0 1", "ConstantF 1 16 1: 1 0 0 2", "ConstantF 1 16 1: 1 0 0 3"},
+         {"DrawMesh Quad 0 1 -1 0", "DrawMesh Quad 10 2 -1 0", "DrawMesh Quad 20 3 -1 0"}},
+        {"first and third", 2, 2 * sizeof(OwnRecord),
+         {"ConstantF 1 16 1: 1 0 0 1", "ConstantF 1 16 1: 1 0 0 3"},
+         {"DrawMesh Quad 0 1 -1 0", "DrawMesh Quad 20 3 -1 0"}},
+        {"first alone", 1, sizeof(OwnRecord), {"ConstantF 1 16 1: 1 0 0 1"}, {"DrawMesh Quad 0 1 -1 0"}},
+    };
+    m_pShader->SetTexture(Texture("Page", 64, 64), FRect(0, 0, 64, 64));
+    for (const auto& c : cases) {
+        m_pShader->DrawAmbientPass(m_pScene, &records[0].mesh, c.count, c.stride);
+        const std::vector<std::string> calls = TakeCalls();
+        EXPECT_EQ(Starting(calls, "ConstantF 1 16 "), c.worlds) << c.what;
+        EXPECT_EQ(Starting(calls, "DrawMesh "), c.draws) << c.what;
+    }
+}
+
+// A sprite set draws cell after cell of one texture, so the rectangle changes between passes.
+TEST_F(SpriteShaderTest, EachPassDrawsWithTheRectangleSetBeforeIt) {
+    FTexture* strip = Texture("Strip", 128, 32);
+    const struct {
+        const char* what;
+        FRect rect;
+        FMatrix4 expected;
+    } cells[] = {
+        {"first cell", FRect(0, 0, 32, 16), Scaling(0.25f, 0.5f, 1)},
+        {"cell below", FRect(0, 16, 32, 32), Scaling(0.25f, 0.5f, 1) * Translation(0, 0.5f, 0)},
+        {"cell beside that", FRect(32, 16, 64, 32), Scaling(0.25f, 0.5f, 1) * Translation(0.25f, 0.5f, 0)},
+        {"first cell again", FRect(0, 0, 32, 16), Scaling(0.25f, 0.5f, 1)},
+    };
+    for (const auto& c : cells) {
+        m_pShader->SetTexture(strip, c.rect);
+        m_pShader->DrawAmbientPass(m_pScene, m_Records, 1, sizeof(FShader::Mesh));
+        EXPECT_TRUE(Near(Matrix(50), c.expected)) << c.what;
+    }
+}
+
 TEST_F(SpriteShaderTest, StoresOnlyTheShadersPart) {
     FShader* plain = Make<FShader>();
     // The flags are made equal first, so that a difference in the bytes could come only from
